When a correctly signed update control file contains several mistakes, LireControleMiseAJour refuses it and names only the first one. Whoever publishes the file corrects that field, signs the file again, and then learns about the next mistake. The refusal should name the repeated, missing and invalid fields together, and also mention lines without "=". Each faulty field should be named once, and several fields with the same fault should read as one phrase. A file with a single mistake must keep exactly today's wording, and the refusal code must stay the same.

Once the signature has been verified, LireControleMiseAJour reads the fields and leaves at the first problem it meets. A line without "=", a repeated key, a missing key and a malformed value each return Illisible on the spot, with a reason that describes only that problem. The caller therefore receives one fault per call, however many faults the file contains.

That is awkward because of who has to act on the message. The content is signed, so correcting one field means signing the file again before it can be tried again. If three fields are wrong, the publisher goes through that cycle three times, although the program had the whole text in hand the first time. Nothing about the file prevents the later checks from running, because they work on values already stored in champs.

Take a file that is otherwise correct but has Date=2024-02-30 and Taille=0. Today the Date check fails because isValid rejects the day, and the reason is "champ « Date » invalide". The size is never examined. With the new behaviour the reason is "champs « Date », « Taille » invalides", so both can be corrected before the next signature.

A second example mixes two kinds of fault: the Paquet line is missing and Notes holds an http address. At present the loop over Connus returns first, with "champ « Paquet » absent". Afterwards the reason reads "champ « Paquet » absent ; champ « Notes » invalide". The surrounding sentence, which starts from PrefixeRefus and puts the reason in parentheses, comes from Illisible, and I leave that function alone.

I want the result to stay a plain French reason in erreur with the code TRefusControle::Illisible. ServiceMiseAJour compares the return value with TRefusControle::Aucun, and the signature of LireControleMiseAJour is declared in a header that other files use. Returning a list of faults through a new parameter would force those callers to change for no gain, since what the publisher needs is a better sentence. A small class in the anonymous namespace is enough to gather the faults.

The simplest collector would be a QStringList of complete reasons joined with " ; ". I decide against it because the text becomes tedious when one kind of fault dominates. A signed file with no fields at all would repeat "champ … absent" for every required key. Grouping the names by kind of fault gives one phrase for the missing fields, one for the invalid ones and one for the repeated ones, which suits a message meant to be read.

Grouping brings the French plural with it. One missing field is "champ « Date » absent", while two are "champs « Date », « Taille » absents". I pass both forms to the helper that builds the phrase, because "en double" does not vary and a rule that appends an "s" would be wrong for it. When a group holds one name, the phrase is character for character what the present code produces, so existing checks on files with one mistake should continue to hold.

Continuing after a fault creates a risk that the early returns hide today: the same field could be reported twice. A missing Version reads as an empty string from champs, and VersionValable then probably rejects it, so the message would call Version both missing and invalid. The collector therefore ignores a field that it already names. Since missing keys are recorded before the value checks run, the field stays described as missing, which is the useful description.

The same rule settles repeated keys. The first value is kept in champs, later ones are skipped, and the field is recorded as repeated. If the first value is also malformed, the reason still says only "en double". I find that reasonable, because the program cannot know which of the two lines the publisher intends to keep, and a verdict on one of them could point at the wrong line. The field is named in any case, so the publisher knows to look at it. A "Signature=" line inside the signed content is still treated as repeated.

Lines without "=" need a bound, because a file could contain a great many of them. A flag is sufficient: the reason mentions "ligne sans « = »" once, regardless of the count. There is a natural side effect when somebody writes "Version 1.2" instead of "Version=1.2". Today the reason is only "ligne sans « = »", whereas the new one adds "champ « Version » absent". Both statements are true, and the second one even tells the publisher which line to look for.

The phrases come out in a fixed order: lines without "=", then repeated, missing and invalid fields. For a file with several faults, this means the first phrase is not always the fault that the present code would have returned, for instance when a repeated key comes before a line without "=". I accept that, since all of these faults are in the message anyway. Within a group, the names follow the order in which they are recorded.

Some refusals have to remain immediate. Text that is not valid UTF-8 gives no dependable fields to examine, so collecting begins only after decoding has succeeded. The comparison with the expected application comes last and should still apply only to a well-formed file. The collected faults are therefore tested just before it, which keeps a malformed file for another program reported as unreadable. A wrong Format is treated like any other invalid field, so a file with Format=2 and otherwise good values still gives "champ « Format » invalide" alone.

The acceptance rules themselves do not move. Each condition that returns Illisible today, apart from the UTF-8 one, records a fault instead, and a single recorded fault is enough to refuse, so the same files pass and the same files fail. The values read along the way go into the local lu, which is discarded on refusal, so controle is not filled from a file with faults. The lambda invalide keeps its name and its argument, but it now records the field instead of producing the return value, so the checks remain easy to compare with one another.

Tests should pin down the two examples above with their exact reasons, together with one single-fault file of each kind to fix the unchanged wording. I would also cover a missing field to prove that it is not called invalid as well, a repeated field with a bad first value, several lines without "=" giving one mention, and a faulty file meant for another program still returning Illisible. In the cases with several faults, controle should be checked as empty too.

@@ -3,7 +3,8 @@
  * progress and the control file's address. LireControleMiseAJour first verifies, with libsodium,
  * the Ed25519 detached signature on the last line over every byte before it. Only after that does
  * it decode the content as UTF-8 and validate each field, and it fills the caller's structure only
- * when every check passes. The key in force lives in one function-local static that
+ * when every check passes. The faults found in the fields are gathered first, so that one refusal
+ * names them together. The key in force lives in one function-local static that
  * ClePubliqueMiseAJour reads and DefinirClePubliqueMiseAJour swaps. libsodium is initialised once,
  * on the first control file read.
  */
@@ -78,6 +79,59 @@
     return Refuser(TRefusControle::Illisible,
                    PrefixeRefus + QStringLiteral("est incorrect (%1)").arg(raison) + SuffixeRefus, erreur);
 }
+
+// The faults of one signed content, gathered so that a single refusal names them together: the file
+// has to be signed again after each correction. A field is named once, with the first fault
+// recorded for it, so a missing field is not called invalid as well.
+class TFautesControle
+{
+public:
+    void LigneSansEgal() { FLigneSansEgal = true; }
+    void EnDouble(const QString& cle) { Ajouter(FEnDouble, cle); }
+    void Absent(const QString& cle) { Ajouter(FAbsents, cle); }
+    void Invalide(const QString& cle) { Ajouter(FInvalides, cle); }
+
+    bool Aucune() const
+    {
+        return !FLigneSansEgal && FEnDouble.isEmpty() && FAbsents.isEmpty() && FInvalides.isEmpty();
+    }
+
+    // One phrase for each kind of fault, for example
+    // "champs « Date », « Taille » absents ; champ « Version » invalide".
+    QString Raison() const
+    {
+        QStringList raisons;
+        if (FLigneSansEgal)
+            raisons.append(QStringLiteral("ligne sans « = »"));
+        if (!FEnDouble.isEmpty())
+            raisons.append(Groupe(FEnDouble, QStringLiteral("en double"), QStringLiteral("en double")));
+        if (!FAbsents.isEmpty())
+            raisons.append(Groupe(FAbsents, QStringLiteral("absent"), QStringLiteral("absents")));
+        if (!FInvalides.isEmpty())
+            raisons.append(Groupe(FInvalides, QStringLiteral("invalide"), QStringLiteral("invalides")));
+        return raisons.join(QStringLiteral(" ; "));
+    }
+
+private:
+    void Ajouter(QStringList& liste, const QString& cle)
+    {
+        if (FEnDouble.contains(cle) || FAbsents.contains(cle) || FInvalides.contains(cle))
+            return;
+        liste.append(cle);
+    }
+
+    static QString Groupe(const QStringList& cles, const QString& singulier, const QString& pluriel)
+    {
+        const QString noms = QStringLiteral("« %1 »").arg(cles.join(QStringLiteral(" », « ")));
+        return cles.size() == 1 ? QStringLiteral("champ %1 %2").arg(noms, singulier)
+                                : QStringLiteral("champs %1 %2").arg(noms, pluriel);
+    }
+
+    bool FLigneSansEgal = false;
+    QStringList FEnDouble;
+    QStringList FAbsents;
+    QStringList FInvalides;
+};
 
 bool Correspond(const char* motif, const QString& texte)
 {
@@ -169,6 +223,9 @@
         QStringLiteral("SHA256"), QStringLiteral("Notes"),       QStringLiteral("Signature"),
     };
     QHash<QString, QString> champs;
+    // From here on a fault is recorded and the reading goes on; the refusal comes after the last
+    // field check.
+    TFautesControle fautes;
     // Only the signed content is split; the signature line is not part of it, so any "Signature="
     // line found here is a second one and is refused as repeated.
     for (QStringView ligne : QStringView(texte).split(u'\n')) {
@@ -177,58 +234,66 @@
         if (ligne.isEmpty() || ligne.startsWith(u'#'))
             continue;
         // A non-empty, non-comment line without "=" refuses the whole file, even when the key
-        // would be unknown.
+        // would be unknown. The reason mentions such lines once, however many there are.
         const qsizetype egal = ligne.indexOf(u'=');
-        if (egal < 0)
-            return Illisible(QStringLiteral("ligne sans « = »"), erreur);
+        if (egal < 0) {
+            fautes.LigneSansEgal();
+            continue;
+        }
         const QString cle = ligne.left(egal).toString();
         // Unknown keys are skipped, yet they were still covered by the signature.
         if (!Connus.contains(cle))
             continue;
-        if (champs.contains(cle) || cle == QLatin1String("Signature"))
-            return Illisible(QStringLiteral("champ « %1 » en double").arg(cle), erreur);
+        // The first value stays in place; the file is refused whatever the second one holds.
+        if (champs.contains(cle) || cle == QLatin1String("Signature")) {
+            fautes.EnDouble(cle);
+            continue;
+        }
         champs.insert(cle, ligne.mid(egal + 1).toString());
     }
     // Every known key except Notes and Signature is required.
     for (const QString& cle : Connus)
         if (cle != QLatin1String("Notes") && cle != QLatin1String("Signature") && !champs.contains(cle))
-            return Illisible(QStringLiteral("champ « %1 » absent").arg(cle), erreur);
-    const auto invalide = [&erreur](const char* cle) {
-        return Illisible(QStringLiteral("champ « %1 » invalide").arg(QLatin1String(cle)), erreur);
-    };
+            fautes.Absent(cle);
+    // A missing field reads as an empty text below; it is already recorded as absent, so a failed
+    // check adds nothing to it.
+    const auto invalide = [&fautes](const char* cle) { fautes.Invalide(QLatin1String(cle)); };
 
     if (champs.value(QStringLiteral("Format")) != QLatin1String("1"))
-        return invalide("Format");
+        invalide("Format");
     TControleMiseAJour lu;
     lu.Application = champs.value(QStringLiteral("Application"));
     lu.Version = champs.value(QStringLiteral("Version"));
     if (!VersionValable(lu.Version))
-        return invalide("Version");
+        invalide("Version");
     const QString date = champs.value(QStringLiteral("Date"));
     lu.Date = QDate::fromString(date, Qt::ISODate);
     // The pattern demands exactly YYYY-MM-DD, and isValid rejects impossible dates such as
     // 2024-02-30.
     if (!Correspond("^[0-9]{4}-[0-9]{2}-[0-9]{2}$", date) || !lu.Date.isValid())
-        return invalide("Date");
+        invalide("Date");
     lu.Paquet = champs.value(QStringLiteral("Paquet"));
     if (!PaquetValable(lu.Paquet))
-        return invalide("Paquet");
+        invalide("Paquet");
     const QString taille = champs.value(QStringLiteral("Taille"));
     // At most twelve digits, so toLongLong cannot overflow; text that does not match becomes 0 and
     // is refused. The upper bound is 4 GiB.
     lu.Taille = Correspond("^[0-9]{1,12}$", taille) ? taille.toLongLong() : 0;
     if (lu.Taille <= 0 || lu.Taille > TailleMaximalePaquet)
-        return invalide("Taille");
+        invalide("Taille");
     lu.Sha256 = LireHexadecimal(champs.value(QStringLiteral("SHA256")).toLatin1(), crypto_hash_sha256_BYTES);
     if (lu.Sha256.isEmpty() || !Correspond("^[0-9A-Fa-f]+$", champs.value(QStringLiteral("SHA256"))))
-        return invalide("SHA256");
+        invalide("SHA256");
     if (champs.contains(QStringLiteral("Notes"))) {
         lu.Notes = champs.value(QStringLiteral("Notes"));
         // Notes must parse strictly as an https address with a non-empty host.
         const QUrl page(lu.Notes, QUrl::StrictMode);
         if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty())
-            return invalide("Notes");
-    }
+            invalide("Notes");
+    }
+    // A single fault is enough to refuse the file; the reason names those recorded above.
+    if (!fautes.Aucune())
+        return Illisible(fautes.Raison(), erreur);
     // The name is compared case-insensitively, and an empty expected name always refuses. This
     // check comes after the field checks, so a malformed file for another program is reported as
     // unreadable.
